The tests for the device defaults check live reload too narrowly. After an edit, a replacement or a re-creation of the file under the loop, they look at the board model alone, so a stale threshold or redundancy flag would pass. A key dropped from a file that loaded before is not tried either, nor is a broken file arriving while the loop runs. Nothing shows that other files in the directory and other descriptors leave the defaults alone. Please cover these cases, with every existing check kept at least as strict.

The live reload test changes the file under the loop, waits for one handled event and then asserts `cfg.getBoardModel().getValue()`. It does so after the edit that gives 4, after the rename that gives 5 and after the re-created file that gives 8. The defaults consist of three values, though: the board model, the clock offset threshold and the redundancy flag. At these three points the other two values go unchecked, so a reload that updates the model and forgets the rest would pass.

There is a related gap in the direct reload test. It loads `m_full`, which comes out as model 9, threshold 250.5 and redundancy on, and then goes straight to the broken files. Loading a full file and after it a valid file with fewer keys is the sequence that exposes a reader which merges new keys into its old state. I know from the class's documentation that a missing key gives its default, so the expected result is settled, and it deserves a check.

For the edit step I make the new file carry all three keys: model 4, threshold 99.5 and redundancy true. The present lines write `{"boardModel":4}` and compare only the 4. With the new text, `expectValues(cfg, 4, 99.5f, true)` fails if either of the other two values is not taken over. I choose 99.5 because a float holds it exactly, so an exact comparison is safe.

The rename step then becomes useful without any change to its input. The replacement file holds only `{"boardModel":5}`, and the values in force before it are now 4, 99.5 and true. The right outcome is 5, 1500.0 and false. Today the test asserts only the 5, so a reader that kept 99.5 and true would go unnoticed, whereas the new expectation rejects it.

The re-created file gets the same full comparison, with 8, 1500.0 and false. It proves less than the rename, because the file has just been removed and the defaults are in force already. It still costs nothing, and it rules out a first load after removal that brings back older values.

In the direct test I add the shrinking case right after `m_full`: a file with only `{"redundancyEnable":true}`. The reload must return 0, and the values must be 0, 1500.0 and true. I keep redundancy on in this file deliberately. If all three values were at their defaults, the result would look the same as a refused file, and the check could not tell a partial load from a fallback.

The table of broken files has a gap too. The rows next to the place I touch each hold a single bad key, so they cannot show what happens to good keys beside a bad one. I add a row with model 3, threshold 99.5 and `redundancyEnable` set to 1. Exactly one key is wrong, so the expected message names `redundancyEnable` whatever order the keys are checked in. I also add a threshold given as a string, because the neighbouring threshold rows use numbers that are out of range and not a wrong type.

A broken file arriving under the loop needs its own test. It differs from a direct reload because the return value of `processEvent` means something else: it says whether the item was ours and the defaults were reloaded. The removal step already expects a handled event even though no file is left to read, so a malformed file should count as handled in the same way. I therefore expect 1 from `handleEvents` together with the default values and the exact error line.

That test runs two texts, a truncated object and an object with one bad key among good ones. For `{"boardModel":3,"redundancyEnable":1}` the values go from 9, 250.5 and true to 0, 1500.0 and false, and the model must not become 3. After each text I write `m_full` again and expect a second handled event that brings back 9, 250.5 and true. This shows that the watch survives a failed reload and that mending the file is enough.

I considered moving the whole table into a shared helper and running each row both directly and under the loop. That would mostly repeat the parsing checks, since both routes probably end in the same reading code. The loop adds the event handling and the recovery, and two texts exercise those. Leaving the table where it is also keeps the existing cases easy to compare.

The other new test covers what must not trigger a reload. The watch is on the directory, so activity on neighbouring files reaches the same descriptor. I create `other.json`, write a file whose name is the watched path plus `.bak`, and then delete `other.json`. The `.bak` name matters because a comparison by prefix would wrongly accept it. Over 300 ms the handled sum must stay 0, the values must stay 9, 250.5 and true, and neither a load message nor a fallback message may appear. The log checks are needed because a needless reload of the unchanged file would leave the values as they were.

A foreign descriptor is the other half of that test. I put one byte into a pipe and describe its read end as a ready poll item. Before offering it to `processEvent`, I write `{"boardModel":4}` to the real file, so that a genuine change is waiting. The call must return 0 and the values must still be 9, 250.5 and true. The byte must then still be readable from the pipe. Finally the proper item is handled, and the values become 4, 1500.0 and false, so the refused call has not swallowed the pending change.

The pipe is opened with `O_NONBLOCK`. If `processEvent` did consume the byte, a blocking read in the test would hang instead of failing, and a hang is much harder to diagnose. `pipe2` comes from `unistd.h`, which the tests already include, and it is available wherever inotify is.

Only test code changes, so the class keeps its behaviour and its messages. Each existing comparison of the model stays inside a wider one, and no existing row of the table goes away. The only added waiting is the one 300 ms bound for the neighbouring files, the same bound that the unfinished file already uses. The comment at the top also has to mention broken files under the loop and the events that must not cause a reload, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Device defaults: what a missing, partial or broken file gives, and live reload when the file
-// is edited, replaced or removed while the loop runs.
+// is edited, broken, replaced or removed while the loop runs, and which events must not reload it.
 #include "SystemDefaultCfg.h"
 
 #include <fcntl.h>
@@ -53,6 +53,10 @@
     writeFile(m_path, m_full);
     EXPECT_EQ(cfg.reload(), 0);
     expectValues(cfg, 9, 250.5f, true);
+    // Keys missing from the new file go back to their defaults, not to the values loaded before.
+    writeFile(m_path, "{\"redundancyEnable\":true}");
+    EXPECT_EQ(cfg.reload(), 0);
+    expectValues(cfg, 0, 1500.0f, true);
 
     const std::string bad = "SystemDefaultCfg: " + m_path + ": bad ";
     // Each case pairs file text with its expected error: a truncated object and a bare array are
@@ -65,6 +69,10 @@
         {"{\"redundancyEnable\":1}", bad + "\"redundancyEnable\""},
         {"{\"clockOffsetFromMasterThreshold\":-1}", bad + "\"clockOffsetFromMasterThreshold\""},
         {"{\"clockOffsetFromMasterThreshold\":1e300}", bad + "\"clockOffsetFromMasterThreshold\""},
+        {"{\"clockOffsetFromMasterThreshold\":\"9\"}", bad + "\"clockOffsetFromMasterThreshold\""},
+        // One bad key refuses the whole file, with the good keys beside it.
+        {"{\"boardModel\":3,\"clockOffsetFromMasterThreshold\":99.5,\"redundancyEnable\":1}",
+         bad + "\"redundancyEnable\""},
     };
     for (const auto& [text, logLine] : broken) {
         SCOPED_TRACE(text);
@@ -97,16 +105,20 @@
     ASSERT_EQ(cfg.initSubscribers(fds), 0);
     ASSERT_EQ(fds.getPollListSize(), 1);
 
-    writeFile(m_path, "{\"boardModel\":4}");
-    EXPECT_EQ(handleEvents(fds, cfg), 1);
-    EXPECT_EQ(cfg.getBoardModel().getValue(), 4);
+    // All three values change here, so that the partial file below has something to reset.
+    writeFile(m_path,
+              "{\"boardModel\":4,\"clockOffsetFromMasterThreshold\":99.5,"
+              "\"redundancyEnable\":true}");
+    EXPECT_EQ(handleEvents(fds, cfg), 1);
+    expectValues(cfg, 4, 99.5f, true);
     // Replaced by rename, as editors and mv do.
     writeFile(m_dir.file("new.tmp"), "{\"boardModel\":5}");
     // The rename swaps in a new inode at the same path, so the watch has to follow the path, not
     // the old file.
     ASSERT_EQ(std::rename(m_dir.file("new.tmp").c_str(), m_path.c_str()), 0);
     EXPECT_EQ(handleEvents(fds, cfg), 1);
-    EXPECT_EQ(cfg.getBoardModel().getValue(), 5);
+    // The new file has only boardModel: the threshold and redundancy of the old one are gone.
+    expectValues(cfg, 5, 1500.0f, false);
     ASSERT_EQ(unlink(m_path.c_str()), 0);
     // Removal is also a handled event, and it leaves the defaults in force.
     EXPECT_EQ(handleEvents(fds, cfg), 1);
@@ -122,7 +134,7 @@
     ASSERT_EQ(write(fd, "{\"boardModel\":8}", 16), 16);
     close(fd);
     EXPECT_EQ(handleEvents(fds, cfg), 1);
-    EXPECT_EQ(cfg.getBoardModel().getValue(), 8);
+    expectValues(cfg, 8, 1500.0f, false);
     EXPECT_FALSE(log.containsFragment("using defaults"));
 
     // A missing directory is no reason to fail start-up: there is just nothing to watch.
@@ -134,4 +146,68 @@
     EXPECT_TRUE(log.containsFragment("SystemDefaultCfg: cannot watch " + m_dir.file("none")));
 }
 
+TEST_F(SystemDefaults, BrokenFileUnderTheLoopGivesDefaultsUntilMended) {
+    writeFile(m_path, m_full);
+    SystemDefaultCfg cfg(m_path);
+    PollFds fds;
+    ASSERT_EQ(cfg.initSubscribers(fds), 0);
+    expectValues(cfg, 9, 250.5f, true);
+
+    LogCapture log;
+    // A truncated object, and an object with a bad key beside a good one.
+    const std::pair<std::string, std::string> broken[] = {
+        {"{\"boardModel\":3", " is not a JSON object"},
+        {"{\"boardModel\":3,\"redundancyEnable\":1}", ": bad \"redundancyEnable\""},
+    };
+    for (const auto& [text, error] : broken) {
+        SCOPED_TRACE(text);
+        log.clear();
+        writeFile(m_path, text);
+        // The change counts as handled although the file itself is refused.
+        EXPECT_EQ(handleEvents(fds, cfg), 1);
+        expectValues(cfg, 0, 1500.0f, false);
+        EXPECT_TRUE(log.contains("SystemDefaultCfg: " + m_path + error + ", using defaults",
+                                 Logger::ERR));
+        // The watch outlives the failure, so mending the file is enough.
+        writeFile(m_path, m_full);
+        ASSERT_EQ(handleEvents(fds, cfg), 1);
+        expectValues(cfg, 9, 250.5f, true);
+    }
+}
+
+TEST_F(SystemDefaults, IgnoresOtherFilesAndOtherDescriptors) {
+    writeFile(m_path, m_full);
+    SystemDefaultCfg cfg(m_path);
+    PollFds fds;
+    ASSERT_EQ(cfg.initSubscribers(fds), 0);
+
+    // The watch is on the directory, so its other files must be told apart by name, also one
+    // whose name only starts like the watched one.
+    LogCapture log;
+    writeFile(m_dir.file("other.json"), "{\"boardModel\":3}");
+    writeFile(m_path + ".bak", "{\"boardModel\":3}");
+    ASSERT_EQ(unlink(m_dir.file("other.json").c_str()), 0);
+    EXPECT_EQ(handleEvents(fds, cfg, 300), 0);
+    EXPECT_FALSE(log.containsFragment("SystemDefaultCfg: loaded"));
+    EXPECT_FALSE(log.containsFragment("using defaults"));
+    expectValues(cfg, 9, 250.5f, true);
+
+    // Another descriptor's item is refused, and its data left unread, even while a change of
+    // the file is waiting. Non-blocking, so that a swallowed byte fails the test, not hangs it.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    const zmq_pollitem_t foreign = {nullptr, ends[0], ZMQ_POLLIN, ZMQ_POLLIN};
+    writeFile(m_path, "{\"boardModel\":4}");
+    EXPECT_EQ(cfg.processEvent(foreign), 0);
+    expectValues(cfg, 9, 250.5f, true);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    close(ends[0]);
+    close(ends[1]);
+    // The waiting change is still there for the right item.
+    EXPECT_EQ(handleEvents(fds, cfg), 1);
+    expectValues(cfg, 4, 1500.0f, false);
+}
+
 }  // namespace
